In the customer search, each where-clause criterion that takes a value spells its placeholder by hand in the SQL text and again where the value is given. Each one also repeats its own leading " and" and its own test for whether the filter asks for it. A misspelt or forgotten name only shows up when somebody searches with that particular filter. Rework the where-clause criteria so that a condition and its bound value are stated together and the placeholder name is given once. The statement text, the bound values and the search results must stay exactly as they are.

The where clause of the customer search comes from two builders, criteriosCadastro and criteriosDocumentos, with criterioMatricula as a helper of the second. Each one takes the filter and a ValoresNomeados, grows a QString called s, and returns it. Nearly every criterion that takes a value follows the same pattern: test the filter field, append text that contains a placeholder such as :vendedor, then give the value to v under the name "vendedor". Search concatenates the results and binds v after the text has been sent.

The weak point is that the two halves of a criterion are tied together only by spelling. The text says :AlterSituacaoIni, and a separate line says QStringLiteral("AlterSituacaoIni"). ValoresNomeados raises an Exception for a name in the text that has no value, but it can do so only when the statement is bound, and only for a filter that sets that field. I find no mismatch in the present lines. The risk lies in the next criterion somebody adds or renames, because the compiler has no means of catching it.

The second awkwardness is the repeated framing. Each fragment carries its own " and", and the rule for when a field counts as given is written out each time. A code must be above zero, both ends of a range must be given, and a list must not be blank after trimming. These rules are consistent today, but they have to be read again at each criterion to confirm that, and they bury the one interesting part, which is the condition itself.

I want one small class, Criterios, that owns the growing text and holds a reference to the ValoresNomeados. A condition is written with %1 where its value goes, and a method receives the condition, the name and the value together. It binds the value under the name and puts ":" plus that same name in place of %1. The name is then given once per criterion, so text and value cannot disagree about it. The private method marcador is the place where the class forms a placeholder from a name, while listaCodigos keeps forming the names of a code list.

I considered a static table of criteria, with one row per filter field and a pointer to its getter. It does not suit this filter. Some fields are public members and others sit behind getters, several criteria depend on two fields, and a list of situations replaces the single situation, which in turn replaces the exclusion of inactive ones. Such a table would need so many special cases that plain calls in sequence are easier to read. I also considered putting this into ValoresNomeados itself, but that class belongs to the framework and probably serves other modules, whereas the rules about zero and blank fields belong to this search.

The methods follow the distinctions the present code makes. The method codigo skips zero and negative values, faixa needs both numbers above zero, and periodo needs both dates non-empty. The method lista skips a blank text and otherwise relies on listaCodigos, so an item that is not an integer still raises the same Exception. It also answers whether it added anything, which is what the situation criteria need: the single situation and the exclusion of situation 3 are considered only when no list was given.

Texts need two methods, and this is the easiest place to go wrong. The agreement card, the three big_ criteria and the state registration are skipped when empty, so they go through textoInformado. The card-or-document search and the two alternative searches are switched by a bool and bind their text even when it is empty, so they use texto, which has no such test. The CPF/CNPJ also stays on texto inside its own check. A filter value of "abc" is not empty, yet Apenas_Numeros reduces it to an empty text, and today that still produces a criterion comparing the column with "". Skipping it there would turn a search that is narrowed into one that is not.

The registration-number criterion is a group of alternatives joined by or, which must not loosen the chain of ands around it. For that I let Criterios take its joining word as a constructor argument. The method alternativas returns an empty object over the same values with " or " as the joiner, and grupo puts its text back as a single condition in parentheses. The closing parenthesis then no longer depends on a final return that concatenates it. The joiner goes only between conditions, so the first alternative starts right after the opening parenthesis, as it does now.

The same rule about the joiner changes how the where clause begins. Today criteriosCadastro starts with the literal " where 1=:um and ifnull(cli_anonimizado,0) <> 1". In the new form Search writes " where ", the first condition is 1=%1 with the name um, and the anonymisation test follows with the joiner. The always-true condition is no longer needed as something for later fragments to attach to, but I keep it, because the text of the statement should not change. Its comment has to state a reason that still holds, which is that the statement always has a value to bind.

Take a filter whose GetColaborador answers 12. The present lines append " and cli_cod_vend = :vendedor" and then call v.inteiro with "vendedor" and 12. Under the new lines, codigo sees that 12 is above zero, binds 12 under vendedor, replaces %1 in "cli_cod_vend = %1" and appends the result after " and ". Text and value are identical. With 0, neither version adds anything.

Take next the registration number "100" with UsarCartaoAlternativo set and CartaoAlternativo "555", and the other two alternatives off. Today the result is " and ((cnv_matricula = :matricula) or (cnv_num_cartao = :cartao_alternativo))", with "100" and "555" bound under those names. The new group collects "(cnv_matricula = :matricula) or (cnv_num_cartao = :cartao_alternativo)", and grupo wraps it in one pair of parentheses after " and ", which gives the same string. In the card-or-document search one value serves three places, and QString::arg replaces every occurrence of %1, so :cartao_doc still appears three times for one bound value.

I keep small irregularities in the text on purpose, such as the missing blank in "cnv_banco =:banco" and the trailing blank after :num_cartao. Tidying them would gain nothing and would make it harder to show that the statement is unchanged. For the same reason the criteria are added in their present order. The literal situation number also stays literal, since it comes from an integer and has no placeholder to keep in step.

Around the builders, only Search has to change. It creates the Criterios over the ValoresNomeados it already has, passes it to both builders, and joins the columns, " where ", the criteria text and the order. The criteria may now add their values before colunasEJuncoes adds any of its own. That is harmless, because ValoresNomeados accepts values in any order and binds them by first occurrence in the text. If a code list is invalid, the Exception still leaves before sql_ receives a new statement.

A test should pin the statement rather than the class, since SQL() returns the last text built. Useful cases are a filter with default values, one with both ends of every range and period, one with only one end, and the registration number with all alternatives on. A situation list combined with a single situation should show only the list, and a CPF/CNPJ without digits should still produce its criterion. Each of these should give the same text before and after the rework, and that equality is the property that matters here.

@@ -61,6 +61,76 @@
     }
     return nomes.join(QLatin1Char(','));
 }
+
+// The criteria of the search, text and values together. A condition that takes a value is written
+// with %1 where the value goes; the placeholder put there carries the name the value is bound
+// under, so the two always agree. `juncao` stands between one condition and the next.
+class Criterios {
+public:
+    Criterios(ValoresNomeados& v, const QString& juncao) : v_(v), juncao_(juncao) {}
+
+    const QString& sql() const { return sql_; }
+
+    // A condition without a value.
+    void fixo(const QString& condicao) {
+        if (!sql_.isEmpty()) sql_ += juncao_;
+        sql_ += condicao;
+    }
+    void inteiro(const QString& condicao, const QString& nome, std::int64_t valor) {
+        v_.inteiro(nome, valor);
+        fixo(condicao.arg(marcador(nome)));
+    }
+    // A code of the filter: zero or less means that it was not given.
+    void codigo(const QString& condicao, const QString& nome, std::int64_t valor) {
+        if (valor > 0) inteiro(condicao, nome, valor);
+    }
+    // A typed text, compared even when it is empty.
+    void texto(const QString& condicao, const QString& nome, const QString& valor) {
+        textoBusca(v_, nome, valor);
+        fixo(condicao.arg(marcador(nome)));
+    }
+    // A typed text that counts only when it is not empty.
+    void textoInformado(const QString& condicao, const QString& nome, const QString& valor) {
+        if (!valor.isEmpty()) texto(condicao, nome, valor);
+    }
+    // A comma list of codes; a blank one adds nothing and answers false.
+    bool lista(const QString& condicao, const QString& prefixo, const QString& codigos) {
+        if (codigos.trimmed().isEmpty()) return false;
+        fixo(condicao.arg(listaCodigos(v_, prefixo, codigos)));
+        return true;
+    }
+    // A range of codes, only when both ends are above zero.
+    void faixa(const QString& coluna, const QString& nomeIni, std::int64_t ini, const QString& nomeFim,
+               std::int64_t fim) {
+        if (ini <= 0 || fim <= 0) return;
+        v_.inteiro(nomeIni, ini);
+        v_.inteiro(nomeFim, fim);
+        entre(coluna, nomeIni, nomeFim);
+    }
+    // A range of dates, only when both ends are given.
+    void periodo(const QString& coluna, const QString& nomeIni, const QString& ini, const QString& nomeFim,
+                 const QString& fim) {
+        if (ini.isEmpty() || fim.isEmpty()) return;
+        v_.add(nomeIni, SQL_DATA, ini);
+        v_.add(nomeFim, SQL_DATA, fim);
+        entre(coluna, nomeIni, nomeFim);
+    }
+    // An empty set of alternatives over the same values; once it holds at least one, `grupo` adds
+    // it here as a single condition.
+    Criterios alternativas() const { return Criterios(v_, QStringLiteral(" or ")); }
+    void grupo(const Criterios& ou) { fixo(QLatin1Char('(') + ou.sql_ + QLatin1Char(')')); }
+
+private:
+    static QString marcador(const QString& nome) { return QLatin1Char(':') + nome; }
+    void entre(const QString& coluna, const QString& nomeIni, const QString& nomeFim) {
+        fixo(coluna + QStringLiteral(" between ") + marcador(nomeIni) + QStringLiteral(" and ") +
+             marcador(nomeFim));
+    }
+
+    ValoresNomeados& v_;
+    QString juncao_;
+    QString sql_;
+};
 
 // cli_cpf_cnpj without "-", "." and "/": a stored column of the register, indexed.
 const QString kCpfSemMascara = QStringLiteral("cli_cpf_cnpj_numeros");
@@ -146,180 +216,126 @@
 }
 
 // 2 to 29, criteria: those of codes, places, dates and situations.
-QString criteriosCadastro(const TFilterCliente& f, ValoresNomeados& v) {
-    // The always-true 1=:um gives the statement its where clause, so every criterion after it can
-    // start with " and". Anonymised customers are always left out.
-    QString s = QStringLiteral(" where 1=:um and ifnull(cli_anonimizado,0) <> 1");
-    v.inteiro(QStringLiteral("um"), 1);
-    if (!f.GetBatchConvenios().trimmed().isEmpty())
-        s += QStringLiteral(" and cnv_empresa in (") +
-             listaCodigos(v, QStringLiteral("lemp"), f.GetBatchConvenios()) + QLatin1Char(')');
+void criteriosCadastro(const TFilterCliente& f, Criterios& c) {
+    // The always-true 1=:um comes first, so the statement has a value to bind whatever the filter
+    // holds. Anonymised customers are always left out.
+    c.inteiro(QStringLiteral("1=%1"), QStringLiteral("um"), 1);
+    c.fixo(QStringLiteral("ifnull(cli_anonimizado,0) <> 1"));
+    c.lista(QStringLiteral("cnv_empresa in (%1)"), QStringLiteral("lemp"), f.GetBatchConvenios());
     // A range applies only when both ends are above zero; one end alone is ignored.
-    if (f.GetConvenioIni() > 0 && f.GetConvenioFim() > 0) {
-        s += QStringLiteral(" and cnv_empresa between :emp1 and :emp2");
-        v.inteiro(QStringLiteral("emp1"), f.GetConvenioIni());
-        v.inteiro(QStringLiteral("emp2"), f.GetConvenioFim());
-    }
-    if (f.GetClienteIni() > 0 && f.GetClienteFim() > 0) {
-        s += QStringLiteral(" and cadcli.cli_codigo between :cli1 and :cli2");
-        v.inteiro(QStringLiteral("cli1"), f.GetClienteIni());
-        v.inteiro(QStringLiteral("cli2"), f.GetClienteFim());
-    }
+    c.faixa(QStringLiteral("cnv_empresa"), QStringLiteral("emp1"), f.GetConvenioIni(),
+            QStringLiteral("emp2"), f.GetConvenioFim());
+    c.faixa(QStringLiteral("cadcli.cli_codigo"), QStringLiteral("cli1"), f.GetClienteIni(),
+            QStringLiteral("cli2"), f.GetClienteFim());
     // Excludes one customer, as ValidaConvenios does with the customer being saved.
-    if (f.GetIgnoreCodCliente() > 0) {
-        s += QStringLiteral(" and cadcli.cli_codigo not in (:ignorar)");
-        v.inteiro(QStringLiteral("ignorar"), f.GetIgnoreCodCliente());
-    }
-    if (!f.BatchClientes.trimmed().isEmpty())
-        s += QStringLiteral(" and cadcli.cli_codigo in (") +
-             listaCodigos(v, QStringLiteral("lcli"), f.BatchClientes) + QLatin1Char(')');
+    c.codigo(QStringLiteral("cadcli.cli_codigo not in (%1)"), QStringLiteral("ignorar"),
+             f.GetIgnoreCodCliente());
+    c.lista(QStringLiteral("cadcli.cli_codigo in (%1)"), QStringLiteral("lcli"), f.BatchClientes);
     // ContendoMensagem 0 keeps memberships with a message, 1 those without; any other value adds
     // nothing.
     if (f.GetContendoMensagem() == 0)
-        s += QStringLiteral(R"( and (cnv_mensagem <> "" and cnv_mensagem is not null))");
+        c.fixo(QStringLiteral(R"((cnv_mensagem <> "" and cnv_mensagem is not null))"));
     else if (f.GetContendoMensagem() == 1)
-        s += QStringLiteral(R"( and (cnv_mensagem = "" or cnv_mensagem is null))");
-    if (!f.GetBatchCidade().trimmed().isEmpty())
-        s += QStringLiteral(" and cli_cidade in (") +
-             listaCodigos(v, QStringLiteral("lcid"), f.GetBatchCidade()) + QLatin1Char(')');
-    if (!f.GetBatchBairro().trimmed().isEmpty())
-        s += QStringLiteral(" and cli_bairro in (") +
-             listaCodigos(v, QStringLiteral("lbai"), f.GetBatchBairro()) + QLatin1Char(')');
-    if (f.GetColaborador() > 0) {
-        s += QStringLiteral(" and cli_cod_vend = :vendedor");
-        v.inteiro(QStringLiteral("vendedor"), f.GetColaborador());
-    }
-    if (!f.GetDataCadastroIni().isEmpty() && !f.GetDataCadastroFim().isEmpty()) {
-        s += QStringLiteral(" and cnv_dt_cadastro between :dtCadIni and :dtCadFim");
-        v.add(QStringLiteral("dtCadIni"), SQL_DATA, f.GetDataCadastroIni());
-        v.add(QStringLiteral("dtCadFim"), SQL_DATA, f.GetDataCadastroFim());
-    }
-    if (!f.GetAlteracaoSituacaoIni().isEmpty() && !f.GetAlteracaoSituacaoFim().isEmpty()) {
-        s += QStringLiteral(" and cnv_dt_alt_sit between :AlterSituacaoIni and :AlterSituacaoFim");
-        v.add(QStringLiteral("AlterSituacaoIni"), SQL_DATA, f.GetAlteracaoSituacaoIni());
-        v.add(QStringLiteral("AlterSituacaoFim"), SQL_DATA, f.GetAlteracaoSituacaoFim());
-    }
+        c.fixo(QStringLiteral(R"((cnv_mensagem = "" or cnv_mensagem is null))"));
+    c.lista(QStringLiteral("cli_cidade in (%1)"), QStringLiteral("lcid"), f.GetBatchCidade());
+    c.lista(QStringLiteral("cli_bairro in (%1)"), QStringLiteral("lbai"), f.GetBatchBairro());
+    c.codigo(QStringLiteral("cli_cod_vend = %1"), QStringLiteral("vendedor"), f.GetColaborador());
+    c.periodo(QStringLiteral("cnv_dt_cadastro"), QStringLiteral("dtCadIni"), f.GetDataCadastroIni(),
+              QStringLiteral("dtCadFim"), f.GetDataCadastroFim());
+    c.periodo(QStringLiteral("cnv_dt_alt_sit"), QStringLiteral("AlterSituacaoIni"),
+              f.GetAlteracaoSituacaoIni(), QStringLiteral("AlterSituacaoFim"), f.GetAlteracaoSituacaoFim());
     // A code list of situations takes precedence. Otherwise a nonzero GetSituacao selects that
     // value minus one (4 gives cnv_situacao = 3). Otherwise IgnoreInativos leaves out 3.
     // IgnoreExcluidos adds its own exclusion of 9 whichever of these applied.
-    if (!f.BatchSituacoes.trimmed().isEmpty())
-        s += QStringLiteral(" and cnv_situacao in (") +
-             listaCodigos(v, QStringLiteral("lsit"), f.BatchSituacoes) + QLatin1Char(')');
-    else if (f.GetSituacao() != 0)
-        s += QStringLiteral(" and cnv_situacao = ") + QString::number(f.GetSituacao() - 1);
-    else if (f.GetIgnoreInativos())
-        s += QStringLiteral(" and cnv_situacao <> 3");
-    if (f.IgnoreExcluidos) s += QStringLiteral(" and cnv_situacao <> 9");
-    if (f.SomenteComCPFCNPJ) s += QStringLiteral(R"( and cli_cpf_cnpj <> "")");
+    if (!c.lista(QStringLiteral("cnv_situacao in (%1)"), QStringLiteral("lsit"), f.BatchSituacoes)) {
+        if (f.GetSituacao() != 0)
+            c.fixo(QStringLiteral("cnv_situacao = ") + QString::number(f.GetSituacao() - 1));
+        else if (f.GetIgnoreInativos())
+            c.fixo(QStringLiteral("cnv_situacao <> 3"));
+    }
+    if (f.IgnoreExcluidos) c.fixo(QStringLiteral("cnv_situacao <> 9"));
+    if (f.SomenteComCPFCNPJ) c.fixo(QStringLiteral(R"(cli_cpf_cnpj <> "")"));
     // ClienteSPC 0 selects cli_spc=1 and 1 selects cli_spc=0; other values add nothing.
     if (f.GetClienteSPC() == 0)
-        s += QStringLiteral(" and cli_spc=1");
+        c.fixo(QStringLiteral("cli_spc=1"));
     else if (f.GetClienteSPC() == 1)
-        s += QStringLiteral(" and cli_spc=0");
+        c.fixo(QStringLiteral("cli_spc=0"));
     // Identificacao 1 requires a nonzero identification, 2 a missing or zero one.
     if (f.GetIdentificacao() == 1)
-        s += QStringLiteral(" and (cnv_identificacao is not null and cnv_identificacao<>0)");
+        c.fixo(QStringLiteral("(cnv_identificacao is not null and cnv_identificacao<>0)"));
     else if (f.GetIdentificacao() == 2)
-        s += QStringLiteral(" and (cnv_identificacao is null or cnv_identificacao=0 )");
+        c.fixo(QStringLiteral("(cnv_identificacao is null or cnv_identificacao=0 )"));
     // CartaoEntregue 1 selects cards not delivered (0 or null), 2 those delivered.
     if (f.GetCartaoEntregue() == 1)
-        s += QStringLiteral(" and (cnv_cartao_entregue = 0 or cnv_cartao_entregue is null)");
+        c.fixo(QStringLiteral("(cnv_cartao_entregue = 0 or cnv_cartao_entregue is null)"));
     else if (f.GetCartaoEntregue() == 2)
-        s += QStringLiteral(" and (cnv_cartao_entregue = 1) ");
-    if (f.GetBanco() > 0) {
-        s += QStringLiteral(" and cnv_banco =:banco");
-        v.inteiro(QStringLiteral("banco"), f.GetBanco());
-    }
-    return s;
+        c.fixo(QStringLiteral("(cnv_cartao_entregue = 1) "));
+    c.codigo(QStringLiteral("cnv_banco =%1"), QStringLiteral("banco"), f.GetBanco());
 }
 
 // The registration number, or a card or document of the membership's people.
-QString criterioMatricula(const TFilterCliente& f, ValoresNomeados& v) {
-    // All alternatives sit inside one outer parenthesis closed at the end, so the ors stay inside
-    // this criterion and do not loosen the chain of ands.
-    QString s = QStringLiteral(" and ((cnv_matricula = :matricula)");
-    textoBusca(v, QStringLiteral("matricula"), f.GetMatricula());
+void criterioMatricula(const TFilterCliente& f, Criterios& c) {
+    // The alternatives are gathered apart and added as one group in parentheses, so the ors stay
+    // inside this criterion and do not loosen the chain of ands.
+    Criterios ou = c.alternativas();
+    ou.texto(QStringLiteral("(cnv_matricula = %1)"), QStringLiteral("matricula"), f.GetMatricula());
     if (f.BuscaCartaoOuDocumento) {
         // Sub-queries instead of joins: a membership with several dependents' cards stays one row.
-        s += QStringLiteral(
-            " or exists (select 1 from clicnvdep cd where cd.dep_cliente = clicnv.cnv_cliente and "
-            "cd.dep_empresa = clicnv.cnv_empresa and cd.dep_cartao = :cartao_doc)"
-            " or exists (select 1 from clicnvbig cb where cb.big_cliente = clicnv.cnv_cliente and "
-            "cb.big_empresa = clicnv.cnv_empresa and cb.big_cartao = :cartao_doc)"
-            " or (cli_cpf_cnpj = :cartao_doc)");
         // The card-or-document text is compared as given, against dependents' and link cards and
         // against the masked cli_cpf_cnpj.
-        textoBusca(v, QStringLiteral("cartao_doc"), f.CartaoOuDocumento);
-    }
-    if (f.UsarCPFCNPJAlternativo) {
-        s += QStringLiteral(" or (") + kCpfSemMascara + QStringLiteral(" = :cpf_alternativo)");
-        textoBusca(v, QStringLiteral("cpf_alternativo"), f.CPFCNPJAlternativo);
-    }
-    if (f.UsarCartaoAlternativo) {
-        s += QStringLiteral(" or (cnv_num_cartao = :cartao_alternativo)");
-        textoBusca(v, QStringLiteral("cartao_alternativo"), f.CartaoAlternativo);
-    }
-    return s + QStringLiteral(")");
+        ou.texto(QStringLiteral(
+                     "exists (select 1 from clicnvdep cd where cd.dep_cliente = clicnv.cnv_cliente and "
+                     "cd.dep_empresa = clicnv.cnv_empresa and cd.dep_cartao = %1)"
+                     " or exists (select 1 from clicnvbig cb where cb.big_cliente = clicnv.cnv_cliente and "
+                     "cb.big_empresa = clicnv.cnv_empresa and cb.big_cartao = %1)"
+                     " or (cli_cpf_cnpj = %1)"),
+                 QStringLiteral("cartao_doc"), f.CartaoOuDocumento);
+    }
+    if (f.UsarCPFCNPJAlternativo)
+        ou.texto(QLatin1Char('(') + kCpfSemMascara + QStringLiteral(" = %1)"),
+                 QStringLiteral("cpf_alternativo"), f.CPFCNPJAlternativo);
+    if (f.UsarCartaoAlternativo)
+        ou.texto(QStringLiteral("(cnv_num_cartao = %1)"), QStringLiteral("cartao_alternativo"),
+                 f.CartaoAlternativo);
+    c.grupo(ou);
 }
 
 // Criteria, continued: those of documents, cards and kinds of agreement.
-QString criteriosDocumentos(const TFilterCliente& f, ValoresNomeados& v) {
+void criteriosDocumentos(const TFilterCliente& f, Criterios& c) {
     const TFilterCliCnvBig& big = *f.CliCnvBig;
-    QString s;
     // With IgnoreMascaraCPFCNPJ, the filter's value is passed through Apenas_Numeros and compared
     // with the unmasked stored column. Otherwise the text must equal cli_cpf_cnpj exactly.
     if (!f.GetCPFCNPJ().isEmpty()) {
-        if (f.IgnoreMascaraCPFCNPJ) {
-            s += QStringLiteral(" and ") + kCpfSemMascara + QStringLiteral(" = :cpf_cnpj ");
-            textoBusca(v, QStringLiteral("cpf_cnpj"), Apenas_Numeros(f.GetCPFCNPJ()));
-        } else {
-            s += QStringLiteral(" and cli_cpf_cnpj = :cpf_cnpj ");
-            textoBusca(v, QStringLiteral("cpf_cnpj"), f.GetCPFCNPJ());
-        }
-    }
-    if (!f.GetCartao().isEmpty()) {
-        s += QStringLiteral(" and cnv_num_cartao = :num_cartao ");
-        textoBusca(v, QStringLiteral("num_cartao"), f.GetCartao());
-    }
+        // A value without any digit is still compared, as the empty text.
+        if (f.IgnoreMascaraCPFCNPJ)
+            c.texto(kCpfSemMascara + QStringLiteral(" = %1 "), QStringLiteral("cpf_cnpj"),
+                    Apenas_Numeros(f.GetCPFCNPJ()));
+        else
+            c.texto(QStringLiteral("cli_cpf_cnpj = %1 "), QStringLiteral("cpf_cnpj"), f.GetCPFCNPJ());
+    }
+    c.textoInformado(QStringLiteral("cnv_num_cartao = %1 "), QStringLiteral("num_cartao"), f.GetCartao());
     // The matrícula group is added only when a matrícula is given, so card-or-document and the
     // alternative searches apply only with one.
-    if (!f.GetMatricula().isEmpty()) s += criterioMatricula(f, v);
-    if (f.IgnoreTrocamos) s += QStringLiteral(R"( and cli_nome not like "TROCAMOS para%")");
+    if (!f.GetMatricula().isEmpty()) criterioMatricula(f, c);
+    if (f.IgnoreTrocamos) c.fixo(QStringLiteral(R"(cli_nome not like "TROCAMOS para%")"));
     // These columns come from the clicnvbig join, which exists only when big.Ativo.
     if (big.Ativo) {
-        if (!big.Cartao.isEmpty()) {
-            s += QStringLiteral(" and big_cartao = :big_cartao");
-            textoBusca(v, QStringLiteral("big_cartao"), big.Cartao);
-        }
-        if (!big.MatriculaTitular.isEmpty()) {
-            s += QStringLiteral(" and big_matricula_titular = :big_matricula_titular");
-            textoBusca(v, QStringLiteral("big_matricula_titular"), big.MatriculaTitular);
-        }
-        if (!big.IdEmpresa.isEmpty()) {
-            s += QStringLiteral(" and big_id_empresa = :big_id_empresa");
-            textoBusca(v, QStringLiteral("big_id_empresa"), big.IdEmpresa);
-        }
+        c.textoInformado(QStringLiteral("big_cartao = %1"), QStringLiteral("big_cartao"), big.Cartao);
+        c.textoInformado(QStringLiteral("big_matricula_titular = %1"),
+                         QStringLiteral("big_matricula_titular"), big.MatriculaTitular);
+        c.textoInformado(QStringLiteral("big_id_empresa = %1"), QStringLiteral("big_id_empresa"),
+                         big.IdEmpresa);
     }
     // When CarregarEmpresa has joined caremp, emp_convenio is tested directly. Otherwise a
     // sub-query maps the kinds to company codes.
-    if (!f.BatchTiposConvenio.trimmed().isEmpty()) {
-        // The kind is the company's: read through the join when it is there, else by the codes.
-        const QString lista = listaCodigos(v, QStringLiteral("ltip"), f.BatchTiposConvenio);
-        if (f.CarregarEmpresa)
-            s += QStringLiteral(" and emp_convenio in (") + lista + QStringLiteral(") ");
-        else
-            s += QStringLiteral(
-                     " and cnv_empresa in (select emp_empresa from caremp where emp_convenio in (") +
-                 lista + QStringLiteral(")) ");
-    }
+    c.lista(f.CarregarEmpresa
+                ? QStringLiteral("emp_convenio in (%1) ")
+                : QStringLiteral("cnv_empresa in (select emp_empresa from caremp where emp_convenio in (%1)) "),
+            QStringLiteral("ltip"), f.BatchTiposConvenio);
     // The two tests are independent. ValidaConvenios sets SemInscricaoEstadual only when the
     // registration is empty, so it never sets both.
-    if (!f.InscricaoEstadual.isEmpty()) {
-        s += QStringLiteral(" and cli_ie = :ie");
-        textoBusca(v, QStringLiteral("ie"), f.InscricaoEstadual);
-    }
-    if (f.SemInscricaoEstadual) s += QStringLiteral(R"( and cli_ie = "")");
-    return s;
+    c.textoInformado(QStringLiteral("cli_ie = %1"), QStringLiteral("ie"), f.InscricaoEstadual);
+    if (f.SemInscricaoEstadual) c.fixo(QStringLiteral(R"(cli_ie = "")"));
 }
 
 // 30. Order.
@@ -470,7 +486,10 @@
         ValoresNomeados v;
         // The builders add to the same v under distinct names and prefixes. The text is sent
         // before v.liga binds them.
-        sql_ = colunasEJuncoes(f, v) + criteriosCadastro(f, v) + criteriosDocumentos(f, v) + ordem(f);
+        Criterios criterios(v, QStringLiteral(" and "));
+        criteriosCadastro(f, criterios);
+        criteriosDocumentos(f, criterios);
+        sql_ = colunasEJuncoes(f, v) + QStringLiteral(" where ") + criterios.sql() + ordem(f);
         const int c = canal_;
         Envia_SQL(sql_);
         v.liga(c, sql_);
